The column chooser tests pick entries by row number, so a reader has to work out which field stands there after earlier moves. Several tests that press OK check only the stored widths, so damage to the visible names or captions would pass. No test moves an entry up successfully, returns to an entry whose width was typed, or opens the chooser again after OK or a cancel. The cancel test also never shows or hides a field first. Please make the tests name the fields they act on, check the complete stored column lists after OK, and cover those cases.

The chooser's tests have two weaknesses with one root: they describe the user's actions and the saved result in pieces too small to read or to trust. `ClickEntry(int row)` takes a position, and the checks after OK read one settings key at a time through `Setting`. Both work today, but the first makes the tests hard to follow and the second lets faults through.

I take the row numbers first. In `movesShowsHidesAndSizesThenTheListRebuilds` the present code calls `ClickEntry(5)` and then `ClickEntry(3)`, and each call needs a comment to say that the row holds Telefono or Fonte. The second comment even has to replay the swap made earlier in the test. If someone adds another move above it, the click lands on a different field, and the failure shows up several lines later as a wrong string.

The entries already carry a stable identity. `Listed` prints each item's key, and that key is the field name, such as `phone` or `contactSource`. `ListViewItems.h` is already included and declares `ItemByKey`, which finds an item of a tree by its key. So `ClickEntry` can take the field name, look the item up and click it wherever it stands. I keep the click point 4 pixels inside the right edge, because the click must stay away from the check box.

A misspelt field name gives no item, and the next line would then use a null pointer. `QVERIFY2` on the item, with the field name as its message, records a clear failure. It returns from the helper only, so the calling test runs on, but the test is already marked as failed at that point. I prefer that to a crash that ends the whole run.

The second weakness is the narrow check after OK. `widthOverAThousand`, `onlyTheWidthInTheBoxIsChecked` and `emptiedWidthIsSavedAsZero` compare only `contactColumnsLenght`. Yet OK writes the visible names and their captions as well, so three tests press OK and ignore two of the three keys that it writes. Even `okWithoutChangesWritesTheSameLists` compares four keys and leaves out `contactColumnsFieldAllDescriptions`.

A concrete case shows the gap. In `widthOverAThousand` the second OK should store `200|80|90|95|70|60`. Suppose that OK also stored the names as `lastName|city|phone2|contactSource`. Under the present lines the test passes, because the widths are as expected. When all five lists are compared, the expected first element is `city|lastName|phone2|contactSource`, so the comparison fails at index 0 and prints both strings.

I could add the missing `QCOMPARE` lines to each test, but that repeats the same long strings many times and makes it easy to forget one again. Instead, `StoredLists` reads the five keys in a fixed order, and `ExpectedLists` takes the three that OK may change and fills in the two that must stay. A test then states only what is particular to it. The starting values become constants that `init` writes and the expectations share, so the two cannot drift apart.

This loses no existing check. Every key that a test compares now is still compared with the same value, as one element of the list. The extra elements follow from what the form does: OK writes the visible names, the captions and the widths, and a change of width alone gives no reason for the names or captions to differ from the starting ones.

With that in place the missing cases are short. The present code clicks `cmdMoveUp` only on the first entry, where nothing may happen, so a Move Up button that did nothing at all would pass. The new test takes `phone2`, which starts in the third place, and moves it up twice. After the first click the order begins city, phone2, lastName; after the second it begins phone2, city, lastName. OK must then store `phone2|city|lastName|contactSource`, with the captions in the same order and the widths still `100|80|90|95|70|60`, since widths go by position among all the names.

I click `phone2` again before the second move. Whether the selection follows a moved entry is probably so, but nothing here states it, and this test does not need to depend on it. Naming the field makes the repeated click simple, where a row number would have to change from 2 to 1.

The width box deserves a test of its own too. The present tests type a width and leave the entry, but none comes back to it. The new case selects `lastName`, sees 100, types 45, goes to `phone2` and sees 95, then returns and must see 45. It finishes on `city`, where the box shows 70, and OK stores `45|80|90|95|70|60`. That pins down both directions, the typed value kept by its entry and the box refilled from the entry selected.

Opening the chooser again is the other half of saving. After the long test stores `lastName|city|phone2|phone` and the width 40 for phone, a fresh chooser must list those four ticked in that order, followed by the hidden `firstName` and `contactSource` in the order of all the names. I check the complete list of six entries, so a width attached to the wrong field would also show.

For cancelling, the present test makes a move and a width change before it leaves. Showing and hiding are separate actions with their own buttons, so I add both: `phone` is shown and `contactSource` is hidden. They come before the move and the typed 12, so that the width is still sitting in the box when Esc or Annulla arrives, as it is now. I also check that the entries differ from the starting ones before leaving; otherwise the test could pass without having changed anything. Afterwards the snapshot and the headers are compared as before, and a chooser opened again must list the starting entries.

I leave some things alone on purpose. I do not add a case for a width of exactly 1000, because the tests show only that 1500 is refused, and the exact bound would have to be checked in the form first. I also do not assert which buttons are disabled for an unticked entry. The expectations I do add rest on behaviour that the existing checks or the form's stated purpose already establish, so they should hold with the program as it stands.

@@ -32,6 +32,32 @@
 void SetSetting(const char *key, const QString &value)
 {
     IniFile::Write(gstrIniFile, Section, QLatin1String(key), value);
+}
+
+// The five lists as init writes them. The widths go by position in AllNames.
+const QString AllNames = QStringLiteral("lastName|firstName|phone|phone2|city|contactSource");
+const QString AllDescriptions = QStringLiteral("Cognome|Nome|Telefono|Telefono 2|Città|Fonte");
+const QString StartNames = QStringLiteral("city|lastName|phone2|contactSource");
+const QString StartDescriptions = QStringLiteral("Città|Cognome|Telefono 2|Fonte");
+const QString StartWidths = QStringLiteral("100|80|90|95|70|60");
+
+// The chooser's entries for those lists, in the form that Listed() gives them.
+const QStringList StartEntries({"Città:city:70:+", "Cognome:lastName:100:+", "Telefono 2:phone2:95:+", "Fonte:contactSource:60:+",
+                                "Nome:firstName:80:-", "Telefono:phone:90:-"});
+
+// The five lists as the settings file holds them now: visible names, their captions, the widths,
+// then every name and every caption.
+QStringList StoredLists()
+{
+    return {Setting("contactColumnsFieldNames"), Setting("contactColumnsFieldDescriptions"), Setting("contactColumnsLenght"),
+            Setting("contactColumnsFieldAllNames"), Setting("contactColumnsFieldAllDescriptions")};
+}
+
+// What StoredLists() must give. The form writes only the first three lists, so the other two are
+// always those of init.
+QStringList ExpectedLists(const QString &names, const QString &descriptions, const QString &widths)
+{
+    return {names, descriptions, widths, AllNames, AllDescriptions};
 }
 
 } // namespace
@@ -73,12 +99,14 @@
         }
         return entries;
     }
-    static void ClickEntry(int row)
-    {
-        // The click lands 4 pixels inside the row's right edge, at its vertical middle, well away
-        // from the check box at the left of column 0. The row is selected and its tick stays as it
-        // was.
-        QTreeWidgetItem *item = Entries()->topLevelItem(row);
+    static void ClickEntry(const char *field)
+    {
+        // The entry is found by its field name, so the click reaches it wherever earlier moves
+        // have put it. The click lands 4 pixels inside the row's right edge, at its vertical
+        // middle, well away from the check box at the left of column 0. The row is selected and
+        // its tick stays as it was.
+        QTreeWidgetItem *item = ItemByKey(Entries(), QLatin1String(field));
+        QVERIFY2(item, field);
         const QRect rect = Entries()->visualItemRect(item);
         QTest::mouseClick(Entries()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(rect.right() - 4, rect.center().y()));
     }
@@ -101,11 +129,11 @@
         // first.
         m_fx.emplace();
         // Six fields, four of them visible; phone2 is visible, phone next to it is not.
-        SetSetting("contactColumnsFieldAllNames", QStringLiteral("lastName|firstName|phone|phone2|city|contactSource"));
-        SetSetting("contactColumnsFieldAllDescriptions", QStringLiteral("Cognome|Nome|Telefono|Telefono 2|Città|Fonte"));
-        SetSetting("contactColumnsLenght", QStringLiteral("100|80|90|95|70|60"));
-        SetSetting("contactColumnsFieldNames", QStringLiteral("city|lastName|phone2|contactSource"));
-        SetSetting("contactColumnsFieldDescriptions", QStringLiteral("Città|Cognome|Telefono 2|Fonte"));
+        SetSetting("contactColumnsFieldAllNames", AllNames);
+        SetSetting("contactColumnsFieldAllDescriptions", AllDescriptions);
+        SetSetting("contactColumnsLenght", StartWidths);
+        SetSetting("contactColumnsFieldNames", StartNames);
+        SetSetting("contactColumnsFieldDescriptions", StartDescriptions);
         // The archive is filled so that the contact list has rows once a test opens it.
         FillArchive();
     }
@@ -127,8 +155,7 @@
         Open();
         QCOMPARE(Form()->windowTitle(), QStringLiteral("Selezione colonne"));
         QVERIFY(Entries()->isHeaderHidden());
-        QCOMPARE(Listed(), QStringList({"Città:city:70:+", "Cognome:lastName:100:+", "Telefono 2:phone2:95:+", "Fonte:contactSource:60:+",
-                                        "Nome:firstName:80:-", "Telefono:phone:90:-"}));
+        QCOMPARE(Listed(), StartEntries);
         // The first entry is selected: its width in the box, "Nascondi" for a ticked entry.
         QCOMPARE(WidthBox()->text(), QStringLiteral("70"));
         // The first entry is ticked and at the top, so only hiding is possible, not showing or
@@ -146,10 +173,24 @@
         Open();
         Button("cmdOK")->click();
         QVERIFY(!IsOpen());
-        QCOMPARE(Setting("contactColumnsFieldNames"), QStringLiteral("city|lastName|phone2|contactSource"));
-        QCOMPARE(Setting("contactColumnsFieldDescriptions"), QStringLiteral("Città|Cognome|Telefono 2|Fonte"));
-        QCOMPARE(Setting("contactColumnsLenght"), QStringLiteral("100|80|90|95|70|60"));
-        QCOMPARE(Setting("contactColumnsFieldAllNames"), QStringLiteral("lastName|firstName|phone|phone2|city|contactSource"));
+        QCOMPARE(StoredLists(), ExpectedLists(StartNames, StartDescriptions, StartWidths));
+    }
+
+    // Telefono 2 climbs from the third place to the first, one place per click. The names and the
+    // captions are stored in the new order; the widths go by all names and stay as they were.
+    void movesUpToTheFirstPlace()
+    {
+        Open();
+        ClickEntry("phone2");
+        Button("cmdMoveUp")->click();
+        QCOMPARE(Listed().mid(0, 3), QStringList({"Città:city:70:+", "Telefono 2:phone2:95:+", "Cognome:lastName:100:+"}));
+        ClickEntry("phone2");
+        Button("cmdMoveUp")->click();
+        QCOMPARE(Listed().mid(0, 3), QStringList({"Telefono 2:phone2:95:+", "Città:city:70:+", "Cognome:lastName:100:+"}));
+        Button("cmdOK")->click();
+        QVERIFY(!IsOpen());
+        QCOMPARE(StoredLists(), ExpectedLists(QStringLiteral("phone2|city|lastName|contactSource"),
+                                              QStringLiteral("Telefono 2|Città|Cognome|Fonte"), StartWidths));
     }
 
     // The contact list is opened first so that its rebuild after OK can be checked.
@@ -157,42 +198,65 @@
     {
         List();
         Open();
-        ClickEntry(0);
+        ClickEntry("city");
         Button("cmdMoveUp")->click();   // the first entry cannot go up
         QCOMPARE(Listed().first(), QStringLiteral("Città:city:70:+"));
         Button("cmdMoveDown")->click();
         QCOMPARE(Listed().mid(0, 2), QStringList({"Cognome:lastName:100:+", "Città:city:70:+"}));
-        // Row 5 is Telefono, which is unticked. Showing it ticks it, and 40 becomes its width once
-        // the selection moves on.
-        ClickEntry(5);
+        // Telefono is the last entry and unticked. Showing it ticks it, and 40 becomes its width
+        // once the selection moves on.
+        ClickEntry("phone");
         Button("cmdMoveDown")->click();   // nor the last down
         QCOMPARE(Listed().last(), QStringLiteral("Telefono:phone:90:-"));
         QVERIFY(Button("cmdShow")->isEnabled());
         Button("cmdShow")->click();
         TypeWidth(QStringLiteral("40"));
-        // After the swap the order is Cognome, Città, Telefono 2, Fonte, so row 3 is Fonte.
-        ClickEntry(3);
-        Button("cmdHide")->click();   // Fonte
+        ClickEntry("contactSource");
+        Button("cmdHide")->click();
         Button("cmdOK")->click();
 
         // The visible names follow the new list order of the ticked entries. The widths stay in
         // all-names order, so phone, the third field, now has 40.
-        QCOMPARE(Setting("contactColumnsFieldNames"), QStringLiteral("lastName|city|phone2|phone"));
-        QCOMPARE(Setting("contactColumnsFieldDescriptions"), QStringLiteral("Cognome|Città|Telefono 2|Telefono"));
-        QCOMPARE(Setting("contactColumnsLenght"), QStringLiteral("100|80|40|95|70|60"));
+        QCOMPARE(StoredLists(), ExpectedLists(QStringLiteral("lastName|city|phone2|phone"),
+                                              QStringLiteral("Cognome|Città|Telefono 2|Telefono"),
+                                              QStringLiteral("100|80|40|95|70|60")));
         // The contact list has rebuilt its columns from the new keys.
         QCOMPARE(Headers(), QStringList({"Cognome", "Città", "Telefono 2", "Telefono"}));
         // Column 1 is now city, and the first row's city is Pisa.
         QCOMPARE(Cell(0, 1), QStringLiteral("Pisa"));
         QCOMPARE(Grid()->horizontalHeader()->sectionSize(3), 40);
-    }
-
-    // Row 1 is Cognome. The width 1500 is refused with a warning, the box is reset to 200, the
-    // form stays open and nothing is written. A second OK then saves 200 as lastName's width.
+
+        // Opened again, the chooser lists what was saved: the four visible fields in their new
+        // order, then the two hidden ones in all-names order.
+        Open();
+        QCOMPARE(Listed(), QStringList({"Cognome:lastName:100:+", "Città:city:70:+", "Telefono 2:phone2:95:+", "Telefono:phone:40:+",
+                                        "Nome:firstName:80:-", "Fonte:contactSource:60:-"}));
+    }
+
+    // A typed width belongs to the entry it was typed for. The box shows the width of whichever
+    // entry is selected, and shows 45 again when the selection comes back to Cognome.
+    void typedWidthStaysWithItsEntry()
+    {
+        Open();
+        ClickEntry("lastName");
+        QCOMPARE(WidthBox()->text(), QStringLiteral("100"));
+        TypeWidth(QStringLiteral("45"));
+        ClickEntry("phone2");
+        QCOMPARE(WidthBox()->text(), QStringLiteral("95"));
+        ClickEntry("lastName");
+        QCOMPARE(WidthBox()->text(), QStringLiteral("45"));
+        ClickEntry("city");
+        QCOMPARE(WidthBox()->text(), QStringLiteral("70"));
+        Button("cmdOK")->click();
+        QCOMPARE(StoredLists(), ExpectedLists(StartNames, StartDescriptions, QStringLiteral("45|80|90|95|70|60")));
+    }
+
+    // The width 1500 for Cognome is refused with a warning, the box is reset to 200, the form
+    // stays open and nothing is written. A second OK then saves 200 as lastName's width.
     void widthOverAThousand()
     {
         Open();
-        ClickEntry(1);
+        ClickEntry("lastName");
         TypeWidth(QStringLiteral("1500"));
         // The answer is queued before the click because the warning appears during the click.
         m_fx->boxes.answer(vbOK);
@@ -201,21 +265,21 @@
         QCOMPARE(m_fx->boxes.boxes().constFirst().icon, int(vbExclamation));
         QVERIFY(IsOpen());
         QCOMPARE(WidthBox()->text(), QStringLiteral("200"));
-        QCOMPARE(Setting("contactColumnsLenght"), QStringLiteral("100|80|90|95|70|60"));
-        Button("cmdOK")->click();
-        QCOMPARE(Setting("contactColumnsLenght"), QStringLiteral("200|80|90|95|70|60"));
-    }
-
-    // Switching to row 2 stores 1500 in Cognome without any check. OK then checks only the width
-    // in the box, which belongs to Telefono 2.
+        QCOMPARE(StoredLists(), ExpectedLists(StartNames, StartDescriptions, StartWidths));
+        Button("cmdOK")->click();
+        QCOMPARE(StoredLists(), ExpectedLists(StartNames, StartDescriptions, QStringLiteral("200|80|90|95|70|60")));
+    }
+
+    // Switching to Telefono 2 stores 1500 in Cognome without any check. OK then checks only the
+    // width in the box, which belongs to Telefono 2.
     void onlyTheWidthInTheBoxIsChecked()
     {
         Open();
-        ClickEntry(1);
+        ClickEntry("lastName");
         TypeWidth(QStringLiteral("1500"));
-        ClickEntry(2);
-        Button("cmdOK")->click();
-        QCOMPARE(Setting("contactColumnsLenght"), QStringLiteral("1500|80|90|95|70|60"));
+        ClickEntry("phone2");
+        Button("cmdOK")->click();
+        QCOMPARE(StoredLists(), ExpectedLists(StartNames, StartDescriptions, QStringLiteral("1500|80|90|95|70|60")));
     }
 
     // The error box appears during OK, since its only answer is queued after the second click. The
@@ -223,22 +287,22 @@
     void emptiedWidthIsSavedAsZero()
     {
         Open();
-        ClickEntry(1);
+        ClickEntry("lastName");
         WidthBox()->clear();
-        ClickEntry(2);
+        ClickEntry("phone2");
         m_fx->boxes.answer(vbOK);
         Button("cmdOK")->click();
         QCOMPARE(m_fx->boxes.texts().size(), 1);
         QVERIFY(m_fx->boxes.texts().constFirst().startsWith(QStringLiteral("Error in ReadWidthFromListView: ")));
-        QCOMPARE(Setting("contactColumnsLenght"), QStringLiteral("0|80|90|95|70|60"));
+        QCOMPARE(StoredLists(), ExpectedLists(StartNames, StartDescriptions, QStringLiteral("0|80|90|95|70|60")));
     }
 
     // The four visible entries are hidden, which leaves no ticked entry at all.
     void noTickedEntry()
     {
         Open();
-        for (int i = 0; i < 4; ++i) {
-            ClickEntry(i);
+        for (const char *field : {"city", "lastName", "phone2", "contactSource"}) {
+            ClickEntry(field);
             Button("cmdHide")->click();
         }
         // The directory is snapshotted before OK. Finding the same files afterwards shows that the
@@ -261,17 +325,24 @@
         QTest::newRow("Esc in the width box") << QStringLiteral("txtColumnWidth");
         QTest::newRow("Esc in the list") << QStringLiteral("lvwColumns");
     }
-    // A move and a width change are made and then dropped. Both the settings files and the contact
-    // list's headers must stay as they were before the form opened.
+    // One change of each kind is made and then dropped: a field shown, one hidden, one moved and a
+    // width typed, which is still in the box when the form closes. Both the settings files and the
+    // contact list's headers must stay as they were before the form opened.
     void cancelAndEscWriteNothing()
     {
         QFETCH(QString, escIn);
         List();
         const QStringList headers = Headers();
         Open();
-        ClickEntry(0);
+        ClickEntry("phone");
+        Button("cmdShow")->click();
+        ClickEntry("contactSource");
+        Button("cmdHide")->click();
+        ClickEntry("city");
         Button("cmdMoveDown")->click();
         TypeWidth(QStringLiteral("12"));
+        // There is something to drop.
+        QVERIFY(Listed() != StartEntries);
         const auto files = m_fx->dir.snapshot();
         if (!escIn.isEmpty()) {
             QTest::keyClick(Form()->findChild<QWidget *>(escIn), Qt::Key_Escape);
@@ -281,6 +352,9 @@
         QVERIFY(!IsOpen());
         QCOMPARE(m_fx->dir.snapshot(), files);
         QCOMPARE(Headers(), headers);
+        // Opened again, the chooser shows none of the dropped changes.
+        Open();
+        QCOMPARE(Listed(), StartEntries);
     }
 
     void settingsThatCannotBeWritten()
